When the uplink queue is already full as a chat's new session details are about to be sent, the details are dropped but still remembered as sent. The web application then keeps an outdated title or branch until the details change again. Details that meet a full queue should stay unsent and go out on a later pass once there is room, and the current pass should end there.

At the end of `tail`, the session details are compared with `file.last_meta`. When they differ, a `session.meta` event goes through `forward_event`, and `last_meta` is overwritten straight away. The uplink's `push` returns nothing: a full queue drops the event and counts it in `dropped`. So `tail` records the details as sent whether or not they were queued. Because `last_meta` is the only thing that decides whether they are sent again, one drop loses them until the title, branch or folder changes or the daemon restarts. The comment in `pass` promises that nothing is pushed into a queue that would drop it, and this event breaks that promise.

The queue holds 10000 events. Reading pauses at the high-water mark of 5000, but one transcript line can yield many events, so a single line can probably carry the queue from below the mark to its capacity. Suppose the queue holds 10000 events and a chat's title has changed from "Draft" to "Release". Today the event is dropped, `last_meta` holds "Release", and the next pass finds no difference. With the new check, `last_meta` still holds "Draft", so a later pass that reaches this point with 1200 events waiting sees the difference and sends the details.

I compare the queue length with `uplink::QUEUE_CAPACITY` rather than with `UPLINK_HIGH_WATER`. The details of one chat are a single event, so at 5000 or even 9999 waiting events there is still room, and holding them back would delay them for no benefit. Comparing `dropped()` before and after the push is the other option, but the host pushes events of its own into the same uplink, so a change in that counter would not prove that this event was the one lost. The same sharing leaves a small window between the length check and the push. I accept that, because closing it would need a `push` that reports its outcome.

When the queue is full, I also set `stopped_`, so `pass` leaves its loop instead of going on to more transcripts that have nowhere to put their events. The offset, title and branch are stored before the check, so the lines already relayed are not repeated and the newer title is kept in `head` for the later attempt. Unchanged details must return before the queue is examined; otherwise a chat with nothing to send would end the pass. The comment in `pass` has to mention the full queue and the unsent details, and it should say "a later pass", since a pass that starts at the high-water mark reads no transcript.

A test should use an uplink without a thread, fill its queue to 10000 and let a chat's details fall due at that moment. It should check that `dropped()` does not grow for them, then drain the queue, run another pass and expect exactly one `session.meta` with the current title. A second case with 9999 waiting events should show that the details still go out at once.

@@ -63,8 +63,9 @@
     if (candidates.size() > MAX_CANDIDATES) candidates.resize(MAX_CANDIDATES);
     for (const auto& candidate : candidates) {
       tail(candidate, roots);
-      // The uplink is at its high-water mark: the rest waits for the next pass, from the
-      // offsets reached, so that nothing is pushed into a queue that would drop it.
+      // The uplink is at its high-water mark or full: the rest, session details not sent yet
+      // included, waits for a later pass, from the offsets reached, so that nothing is pushed
+      // into a queue that would drop it.
       if (stopped_) break;
     }
     if (dirty_ && save_offsets(state_path_, files_)) dirty_ = false;
@@ -127,15 +128,21 @@
   file.offset = pos;
   if (details["title"].is_string()) head.title = details["title"].get<std::string>();
   if (details["git_branch"].is_string()) head.git_branch = details["git_branch"].get<std::string>();
-  if (!file.last_meta || *file.last_meta != details) {
-    TEvent meta;
-    meta.kind = "session.meta";
-    meta.key = "m:" + text::blake3_hex(json::compact(details)).substr(0, 16);
-    meta.payload = redact_value(details, known_);
-    meta.offset = pos;
-    forward_event(host_, *session_id, std::move(meta));
-    file.last_meta = std::move(details);
-  }
+  if (file.last_meta && *file.last_meta == details) return;
+  // A full queue would drop the details while `last_meta` counted them as sent, and they would
+  // not go out again until they changed. They stay unsent instead: `last_meta` keeps its old
+  // value, so that a later pass finds the difference again and sends them.
+  if (host_.uplink->queue_len() >= uplink::QUEUE_CAPACITY) {
+    stopped_ = true;
+    return;
+  }
+  TEvent meta;
+  meta.kind = "session.meta";
+  meta.key = "m:" + text::blake3_hex(json::compact(details)).substr(0, 16);
+  meta.payload = redact_value(details, known_);
+  meta.offset = pos;
+  forward_event(host_, *session_id, std::move(meta));
+  file.last_meta = std::move(details);
 }
 
 uint64_t Tailer::read_lines(const std::string& session_id, std::string_view lines, uint64_t start, qv::Json& details) {
